The port-closing tests leave out three moments at which the port can go away under a job. These are destroying the dialog while a job's write waits for room on a stalled line, closing and reopening while Save waits for an answer that never comes, and closing while the dialog still waits for configuration mode. A hang or a value sent over the wrong opening there would go unnoticed. Cover these three cases, and let the scenarios that need the same stalled line or unanswered write share their preparation. The present checks must stay as strict as they are.

These tests are about what happens to a running job when its port goes away. Today the stalled line is met only by a click on the open button, the unanswered write only by a pulled adapter, and the reopening only by Save's pause. Each of these is a pair of a wait and an event that ends it, and some likely pairs are missing.

The first gap is destruction. The dialog's destructor closes the port and then waits for the job threads, so a write that the closing fails to wake would hold up the whole program's exit. That path does not start with a click on the button, so the present stalled-line test does not speak for it. The wait for room to write is the sharpest case, because the fake driver counts the waits that ended by their time-out.

The second gap is reopening during an unanswered write. The present reopening test uses `EndlessPauses()`, where the wait to be ended is a pause. When the unit stays silent, the save job instead waits for an answer and still has values left to send. If it mistook the new opening for its own, it could send those values to a unit that has just restarted. The dialog promises that a job never sends on an opening other than its own, and this is a direct way to test that promise.

The third gap is the plainest one: the user opens the port, no unit announces itself, and the user closes it again. `ADeviceGoneEndsTheWaitForConfigurationMode` covers the same wait ended by a vanished device. A closing is a different event with a different log, so it deserves its own case next to that one.

Two of the new cases need scenes that already exist inside single tests. The stalled line takes a blocked driver, an opened "COM3", an arrived "AT+LIST" and a first write wait. The unanswered write takes a simulator that ignores "AT+RETRY", three changed controls and a Save. If I copied these, each scene would exist twice and could drift apart, so I move them into the fixture as `OpenOnAStalledLine` and `SaveWithAnUnansweredWrite`. The older tests then call them in place of their own preparation.

The helpers use `ASSERT_TRUE`, so they have to return void, and a failed assertion only leaves the helper itself. The calling test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a dialog that never opened. I prefer this to helpers that return bool, as the shared fixture's functions do, because a failure then names the exact step that broke. The driver stays a local variable of the test and is passed in, since the tests read its counters afterwards and one of them does so when the dialog is already gone.

`EndlessWrites()` sits beside `EndlessPauses()` and has the same form, with `writeMs` set to 600000 instead of `pauseMs`. This is the value that the device-gone test sets by hand today. I keep the two functions separate, because a test that lengthens both waits would no longer say which one it depends on.

For destruction on the stalled line, the inputs are a blocked driver and one "at" that waits for room. `DestroyDialog()` should leave `WriteWaitsTimedOut()` at 0. If the write were left to wait out its time-out, the dialog would still be destroyed, only later, and the counter would read 1. So the counter shows the fault where a mere return from the call would not. I also expect one `Closes()` for the one opening, and I poll for it, because I have not checked whether the handle can be released slightly after the destructor returns.

For the reopening, the entries are "7" for the retry times and "K9" for the key value. The unit leaves the first without an answer, and the write may wait 600000 milliseconds for it. Two clicks on the open button follow at once. The log then has to show "Access Point Name:" twice, once for each opening's report, which can happen within `WaitUntil`'s 20000 milliseconds only if the closing ended the write's wait. After that, "K9" must not occur anywhere in `sim().Received()`. A save job that went on over the new opening would put it there.

I search for the value "K9" and not for a command name, because the value is what the user typed and does not depend on how the command is spelled. It proves nothing by itself about the phone-number check box, which is also changed, so the test's name speaks of going on with the save and does not promise a count of values. The last check compares the retry box with `sim().Parameters().retryTimes`. I do not write a literal there, because whether an ignored command changes the stored value is the simulator's affair; what matters is that the form shows what the unit holds.

For the closing before configuration mode, nothing arrives on the fake line at all. After the click and `WaitIdle()`, the log must hold ">>> COM Closed \r\n". It must hold neither "Enter configure status", which would mean that the wake-up was taken for the unit's announcement, nor "Device disconnected", which would mean that an ordinary closing was taken for a pulled adapter. I considered measuring the elapsed time here as well, but `WaitIdle()` already has an upper bound, and a tighter one would only make the test fragile on a loaded machine.

The two older tests must not lose anything by sharing their preparation. The stalled-line test still blocks writes before the port is opened and still reaches its clock only when the job's write is waiting. The device-gone test still sets the same three controls and still calls `sim().Stop()` only after "at+retry=7" is in the log. What follows the preparation in both tests is untouched, so their checks keep their meaning.

The comment at the top describes the scope as closing, reopening and a device that goes away. With destruction included, that is no longer complete, so it has to mention the dialog's destruction too. No new include is needed: `std::shared_ptr`, `std::to_string` and the fixture's functions all come from headers that are included already. The program itself does not change, and I expect the new cases to hold for it as it stands, because they follow what the dialog and the port document about closing.

@@ -1,5 +1,5 @@
-// Closing the port whatever the line and the jobs are doing, reopening at once, and a device
-// that goes away while a job waits for it.
+// Closing the port whatever the line and the jobs are doing, by the button or by destroying the
+// dialog, reopening at once, and a device that goes away while a job waits for it.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +29,44 @@
         timings.pauseMs = 600000;
         return timings;
     }
+
+    // The same for a write's wait for its answer.
+    static JobTimings EndlessWrites() {
+        JobTimings timings = ShortTimings();
+        timings.writeMs = 600000;
+        return timings;
+    }
+
+    // Opens the port on a wedged adapter: nothing goes out, every write waits out its time-out.
+    // The boot key timer is not held up by it. Returns while the job's "at" waits for room.
+    void OpenOnAStalledLine(const std::shared_ptr<FakeSerialDriver>& driver) {
+        ASSERT_TRUE(StartDialogOn(driver));
+        driver->BlockWrites(true);
+        ASSERT_TRUE(ClickOpen("COM3"));
+        ASSERT_TRUE(driver->WaitForInputWaits(1));  // the port's event thread watches the line
+        driver->Arrive("AT+LIST\r\n");
+        ASSERT_TRUE(driver->WaitForWriteWaits(1));
+    }
+
+    // Saves three changed values to a unit that never answers the first one, the retry times.
+    // Returns while that write waits for its answer.
+    void SaveWithAnUnansweredWrite() {
+        SimOptions options = QuickSimOptions();
+        options.faults.ignore = {"AT+RETRY"};
+        ASSERT_TRUE(StartDialog(kEnglish, EndlessWrites()));
+        ASSERT_TRUE(StartSimulator(options));
+        ASSERT_TRUE(OpenPortAndEnterConfig());
+        user().Retype(IDC_EDIT_RETRY, "7");
+        user().Retype(IDC_EDIT_KEYVALUE, "K9");
+        user().Click(IDC_CHECK_SHOWPHONE);
+        ASSERT_TRUE(user().Click(IDOK));
+        ASSERT_TRUE(WaitForLog("at+retry=7"));
+    }
 };
 
 TEST_F(PortClosingTest, CloseOnAStalledLineReturnsAtOnceAndWakesTheJobsWrite) {
     auto driver = std::make_shared<FakeSerialDriver>();
-    ASSERT_TRUE(StartDialogOn(driver));
-    // A wedged adapter: nothing goes out, every write waits out its time-out. The boot key
-    // timer is not held up by it.
-    driver->BlockWrites(true);
-    ASSERT_TRUE(ClickOpen("COM3"));
-    ASSERT_TRUE(driver->WaitForInputWaits(1));  // the port's event thread watches the line
-    driver->Arrive("AT+LIST\r\n");
-    ASSERT_TRUE(driver->WaitForWriteWaits(1));  // the job's "at" waits for room
+    ASSERT_NO_FATAL_FAILURE(OpenOnAStalledLine(driver));
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(user().Click(IDC_BUTTON_OPEN));
@@ -54,6 +80,15 @@
     const double ms = std::chrono::duration<double, std::milli>(took).count();
     RecordProperty("close_ms", std::to_string(ms));
     std::printf("close on a stalled line took %.2f ms\n", ms);
+}
+
+TEST_F(PortClosingTest, DestroyingTheDialogOnAStalledLineWakesTheJobsWrite) {
+    auto driver = std::make_shared<FakeSerialDriver>();
+    ASSERT_NO_FATAL_FAILURE(OpenOnAStalledLine(driver));
+    DestroyDialog();  // closes the port and waits for the job's thread
+    // The closing woke the write here too; nobody waited for its time-out.
+    EXPECT_EQ(driver->WriteWaitsTimedOut(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return driver->Closes() == 1; }));
 }
 
 TEST_F(PortClosingTest, ReopeningDuringSavesPauseBringsTheUnitIntoConfigurationModeAgain) {
@@ -97,19 +132,21 @@
     EXPECT_EQ(dialog().m_pEnterThread.load(), 0u);  // as after a failed Load
 }
 
+TEST_F(PortClosingTest, ReopeningDuringAnUnansweredWriteDoesNotGoOnWithTheSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithAnUnansweredWrite());
+    // Close and Open at once: the closing ends the wait for the answer, and what the save job
+    // had still to send must not reach the unit over the new opening.
+    ASSERT_TRUE(user().Click(IDC_BUTTON_OPEN));
+    ASSERT_TRUE(user().Click(IDC_BUTTON_OPEN));
+    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "Access Point Name:") == 2; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(sim().Received().find("K9"), std::string::npos) << sim().Received();
+    // The form shows what the unit holds.
+    EXPECT_EQ(user().Text(IDC_EDIT_RETRY), std::to_string(sim().Parameters().retryTimes));
+}
+
 TEST_F(PortClosingTest, ADeviceGoneDuringSaveFailsEveryRemainingValueAtOnce) {
-    JobTimings timings = ShortTimings();
-    timings.writeMs = 600000;
-    SimOptions options = QuickSimOptions();
-    options.faults.ignore = {"AT+RETRY"};
-    ASSERT_TRUE(StartDialog(kEnglish, timings));
-    ASSERT_TRUE(StartSimulator(options));
-    ASSERT_TRUE(OpenPortAndEnterConfig());
-    user().Retype(IDC_EDIT_RETRY, "7");
-    user().Retype(IDC_EDIT_KEYVALUE, "K9");
-    user().Click(IDC_CHECK_SHOWPHONE);
-    ASSERT_TRUE(user().Click(IDOK));
-    ASSERT_TRUE(WaitForLog("at+retry=7"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithAnUnansweredWrite());
     sim().Stop();  // the adapter is pulled while the retry write waits for its answer
     ASSERT_TRUE(WaitIdle());
     const std::string log = Log();
@@ -122,6 +159,20 @@
         << log;
     EXPECT_EQ(log.find("set key value failed", gone), std::string::npos) << log;
     EXPECT_EQ(log.find("sucessfully", gone), std::string::npos) << log;
+}
+
+TEST_F(PortClosingTest, AClosingEndsTheWaitForConfigurationMode) {
+    auto driver = std::make_shared<FakeSerialDriver>();
+    ASSERT_TRUE(StartDialogOn(driver));
+    ASSERT_TRUE(ClickOpen("COM3"));
+    ASSERT_TRUE(driver->WaitForInputWaits(1));
+    ASSERT_TRUE(user().Click(IDC_BUTTON_OPEN));  // no unit has announced itself
+    ASSERT_TRUE(WaitIdle());
+    const std::string log = Log();
+    EXPECT_NE(log.find(">>> COM Closed \r\n"), std::string::npos) << log;
+    // The closing was taken neither for the announcement nor for a pulled adapter.
+    EXPECT_EQ(log.find("Enter configure status"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Device disconnected"), std::string::npos) << log;
 }
 
 TEST_F(PortClosingTest, ADeviceGoneEndsTheWaitForConfigurationMode) {
